Make inserting into CFileMap cope better with a shortage of memory. Today an insertion that needs new nodes gives up as soon as a full block is refused, even if a few nodes would still fit, which hurts maps built with a large block size. If copying the key fails, std::bad_alloc escapes instead of the framework's memory exception, and the map is left counting an entry it does not hold. An insertion should settle for a smaller block when necessary. If it still cannot succeed, it should throw CMemoryException and leave the entries and the count unchanged.

An insertion allocates in up to three steps: the bucket array, a block of nodes, and the characters of the key. The bucket array goes through InitHashTable and is not the problem. The other two steps handle a shortage badly, each in its own way.

The block step is all or nothing. When the free list is empty, NewAssoc asks for exactly m_nBlockSize nodes, and if either the CBlock or its node array is refused, it calls AfxThrowMemoryException. The block size is only a tuning value, though, since the insertion itself needs a single node. With a block size of 10, if an array of 10 nodes is refused while one of 5 would be granted, the present lines throw. The gap widens with the block size: a map built for 1,000,000 nodes per block fails on its first insertion if that one array is refused, however small the map would have stayed.

The key step has a worse defect. operator[] first takes a node from NewAssoc and then assigns p->key. CString keeps its text in a std::u16string, so that assignment can throw std::bad_alloc. By then the node is off the free list, and NewAssoc has probably counted it already, but it is not yet in m_pHashTable[bucket]. Suppose SetAt(u"C:/Work/Other.java", v) fails at that assignment on a map with 3 entries: the map then reports 4 entries, and the fourth can be neither found nor removed. InitHashTable refuses to work on a map that is not empty, so a stray count would probably also block resizing after the real entries are removed one by one. The exception type is wrong as well, because code that catches CException* does not catch std::bad_alloc.

For the block I want the request halved until it is granted or reaches zero. A size of 10 gives attempts at 10, 5, 2 and 1 nodes, and when 5 is granted the insertion goes on with 5 nodes. Going straight from the full size to one node would be simpler, but it would turn a large map into a long run of tiny allocations when half a block might have been available. m_nBlockSize itself stays as it is, so the next block starts from the full size again and a passing shortage has no lasting effect. CBlock is defined in this file, so the allocation can live there as a static function. The block also has to record how many nodes it really has, because the loop that chains the nodes currently starts at m_nBlockSize - 1 and would run past the end of a shorter array. Nodes are still handed out from the first one of the block.

For the key I copy the text into a local CString before touching the map, and move it into the node afterwards. The move assignment of CString is noexcept, so nothing can fail between taking the node and linking it. The alternative is to catch the failure after NewAssoc and hand the node back through FreeAssoc, but that needs a rollback path that almost never runs. FreeAssoc probably also clears the whole map when the count drops to zero, which is more than a failed insertion should do. Copying first needs no rollback, and the catch only translates std::bad_alloc into AfxThrowMemoryException. A null key still becomes an empty string.

One leftover is harmless: if the map has no bucket array yet and the node allocation then fails, the new, empty array stays. It holds no entries, and the next insertion uses it. Looking up a key that is already present returns before any of this, so it pays for no extra copy.

When memory is available, the first attempt succeeds at the full size, and callers of operator[], SetAt and ResetEntry get the same slots as before. The visible differences are confined to shortages: some insertions that used to throw now succeed, and a failed key copy raises CMemoryException.

A test needs control over allocation, probably a replaced nothrow operator new that refuses requests above a chosen size. It should pin down that a map with a large block size still accepts several keys and finds them all, and that RemoveAll releases the shorter blocks. A second case should make the key copy fail and check that CMemoryException arrives, GetCount is unchanged, the earlier keys are still found, and a retry of the same key works.

@@ -9,6 +9,7 @@
 #include "platform/mfc/CException.h"
 
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFileMap, CObject)
 
@@ -27,10 +28,28 @@
 
 } // namespace
 
-// One allocation of m_nBlockSize nodes, chained for release.
+// One allocation of m_nBlockSize nodes, or of fewer when memory is short, chained for release.
 struct CFileMap::CBlock {
     CBlock* pNext;
     CAssoc* nodes;
+    INT_PTR nCount; // the number of nodes really allocated
+
+    // Halves the number of nodes each time the allocation is refused: 10, 5, 2, 1. Returns null
+    // when not even one node can be had.
+    static CBlock* Create(CBlock* pNext, INT_PTR nWanted)
+    {
+        auto* block = new (std::nothrow) CBlock{pNext, nullptr, 0};
+        if (!block) return nullptr;
+        for (INT_PTR n = nWanted; n > 0; n /= 2) {
+            block->nodes = new (std::nothrow) CAssoc[n];
+            if (block->nodes) {
+                block->nCount = n;
+                return block;
+            }
+        }
+        delete block;
+        return nullptr;
+    }
 };
 
 CFileMap::CFileMap(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -81,14 +100,11 @@
 CFileMap::CAssoc* CFileMap::NewAssoc()
 {
     if (!m_pFreeList) {
-        auto* block = new (std::nothrow) CBlock{m_pBlocks, new (std::nothrow) CAssoc[m_nBlockSize]};
-        if (!block || !block->nodes) {
-            delete block;
-            AfxThrowMemoryException();
-        }
+        CBlock* block = CBlock::Create(m_pBlocks, m_nBlockSize);
+        if (!block) AfxThrowMemoryException();
         m_pBlocks = block;
         // Chained so that the first node of the block is handed out first.
-        for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
+        for (INT_PTR i = block->nCount - 1; i >= 0; --i) {
             block->nodes[i].pNext = m_pFreeList;
             m_pFreeList = &block->nodes[i];
         }
@@ -114,11 +130,20 @@
 {
     UINT bucket = 0;
     if (CAssoc* p = FindAssoc(key, bucket)) return p->value;
+    // The key is copied before a node is taken, so that a failure leaves the entries and the count
+    // as they were.
+    CString text;
+    try {
+        text = key ? key : u"";
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
     if (!m_pHashTable) InitHashTable(m_nHashTableSize);
     CAssoc* p = NewAssoc();
+    // Nothing from here on can fail.
     // Holds the bucket, not the full hash; GetNextAssoc goes on from it.
     p->nHashValue = bucket;
-    p->key = key ? key : u"";
+    p->key = std::move(text);
     p->value = nullptr;
     p->pNext = m_pHashTable[bucket];
     m_pHashTable[bucket] = p;
